The corner-placement benchmarks only ever time passes that begin on an empty square. The packer also clears the upper 30 percent of its best result and fills that part again. A pass like that has to find its first corner positions among many circles that already stand, and no benchmark here measures it.

Please add timings for refilling a partly packed square, both greedy and with look-ahead. They should report how many circles stood there beforehand and how many the pass added. Making the partial packing must not count as measured work, and the existing benchmarks must keep their meaning.

Every call of `Run` clears `Rst`, copies `Demand`, asks `GeneratePosibleCP` for candidates and hands them to `GreedyPackingEx` with an occupancy of 0. Because the result is always empty at that point, the first candidate search has no circles to work around. The time of a pass therefore consists almost entirely of placement steps, and the search over a populated plate never shows up as a starting cost.

The library does have that other situation. `TailRePack` empties the upper 30 percent of the best result and fills it again with look-ahead, and `FillRest` fills whatever is free in a given result. In both, the candidate list has to be built against circles that already stand. A change that makes `GeneratePosibleCP` slower on a crowded plate could pass through the present benchmarks almost unnoticed.

The natural place for the new starting state is `TPass`, since it already holds what each pass needs in order to begin from the same point. I give it the circles that stand before a pass, `Kept`, and their occupancy, `KeptOccu`. `Run` then assigns `Kept` to `Rst` instead of clearing it, and passes `KeptOccu` instead of 0. The occupancy matters because `GreedyPackingEx` expects the value that belongs to the `Rst` it receives. With 0 it would probably return a figure that is too low by the share already filled.

To get a realistic partial plate I let the packer make one. `KeepLower` runs one greedy pass, sorts the circles with `SortByY`, keeps the lower share and takes each kept circle out of `Demand`. Calling `TailRePack` itself is the obvious alternative, but it works on the stored best result and offers its outcome back to it, so repeated iterations would probably not start from the same state. Scattering circles by hand would avoid the preparatory pass, but it would produce gaps that a corner packing does not have.

A small example shows the arithmetic. Suppose the demand is 24 circles and the preparatory pass places 22 of them. `22 * 70 / 100` in integers is 15, so 15 circles stay and 9 remain in demand: the 7 that were cut off and the 2 that never fitted. Each timed pass then starts with 15 circles in `Rst` and can add at most 9. Under the present lines the same instance always starts with none in `Rst` and all 24 in demand.

The `placed` counter has to follow. Today it is `Size(rst)`, which is right only because the result starts empty. For the refill above, a pass that adds 8 circles would leave 23 in `rst`, and reporting 23 would credit it with the 15 that were there before. Subtracting `Size(Pass.Kept)` gives 8. The number of standing circles goes into a separate `kept` counter, which is set only for refills, so the existing benchmarks gain no extra column.

The preparation must stay out of the measurements. `RunPasses` therefore calls `KeepLower` before it creates the `TStepScope` and before the timed loop, so neither `tried` nor the reported time includes that pass. The loop body stays as it is. Copying `Kept` into `Rst` does fall inside the timing, just as the copy of `Demand` does now, but it is one vector copy beside a whole packing pass, so I accept it rather than pausing the timer in every iteration.

The existing benchmarks keep what they measure. They leave out the new last argument of `RunPasses`, which defaults to 0, so `KeepLower` is not called. `Kept` is then empty, so assigning it leaves `Rst` as empty as `clear` does, `KeptOccu` is 0 as before, and the subtraction in `placed` takes away 0. I still ask for candidates with top corners allowed. An empty plate needs them, and after the upper part has been cut away those corners are probably open again.

Two limits of `KeepLower` deserve attention. A second call would start from the circles kept by the first and subtract them from `Demand` again, so its comment says to call it once at most; `RunPasses` calls it at most once per `TPass` it receives. The integer division rounds down, so any share below 100 percent frees at least one circle of a non-empty packing, and a refill always has something to try. `kNoLookAhead` also has to move above `TPass`, because `KeepLower` uses it for the preparatory pass and a name declared further down is not found there.

For the instances I stay with six sizes and a spread of 5, as `BM_LookAhead` uses. The look-ahead refill takes the same arguments, 24 and 48, so the two can be read side by side. The greedy refill runs with 150 and 1000, because the cost of the first candidate search should only become clear once many circles stand. The share of 70 percent mirrors what `TailRePack` leaves.

This program has no assertions, so the check is to run it and read the counters. For each refill, `kept` plus `placed` must not exceed the number of circles in demand, and `kept` must be the same on every run, since the seed is fixed. For the older benchmarks, `tried` and `placed` should be exactly what they are today. If either moves there, the empty start has not been preserved.

@@ -1,8 +1,9 @@
 /*
  * Times greedy corner-placement passes of circles in a square whose instances PassOf builds from a
- * fixed seed. TPass keeps the sorted sizes and the demand, so each call of Run can start from an
- * empty result and a fresh copy of the demand. RunPasses repeats Run under a step scope that
- * counts the positions tried, then reports the circles of the last pass.
+ * fixed seed. TPass keeps the sorted sizes, the demand and the circles that stand before a pass, so
+ * each call of Run can start from the same plate and a fresh copy of the demand. The plate is empty
+ * unless KeepLower has left the lower part of a packing on it. RunPasses repeats Run under a step
+ * scope that counts the positions tried, then reports the circles that the last pass added.
  */
 #include <benchmark/benchmark.h>
 
@@ -12,9 +13,13 @@
 #include "CornerPlacement.h"
 #include "platenest/UCircleNest/CirclePacking.h"
 
-// Corner placement: greedy passes and look-ahead. Counters: positions tried and circles placed in one pass.
+// Corner placement: greedy passes and look-ahead, on an empty square and on a partly filled one. Counters: positions
+// tried and circles placed in one pass; for a refill also the circles that stood there before it.
 namespace platenest {
 namespace {
+
+// Threshold for the greedy benchmarks and for KeepLower; the look-ahead benchmarks pass 1.0 instead.
+constexpr double kNoLookAhead = -4294967295.0;
 
 // Wraps the packer with what one pass needs, so repeated passes start from the same state.
 struct TPass : TCirclePacking {
@@ -25,18 +30,33 @@
         Demand(std::move(Counts)) {}
 
   double Run(TCircleNestRst& Rst, double Threshold) {
-    // Clearing the result and copying Demand make each call an independent pass, so no iteration
-    // depends on earlier ones.
-    Rst.clear();
+    // Copying Kept and Demand makes each call an independent pass, so no iteration depends on
+    // earlier ones.
+    Rst = Kept;
     std::vector<int> remaining = Demand;
-    // Candidate positions are generated from the empty result before the greedy pass consumes
-    // them.
+    // Candidate positions are generated from the kept circles, if any, before the greedy pass
+    // consumes them.
     TPosibleCPList candidates = GeneratePosibleCP(Sizes, remaining, Rst, true);
-    return GreedyPackingEx(Sizes, remaining, Rst, 0, Threshold, candidates);
+    return GreedyPackingEx(Sizes, remaining, Rst, KeptOccu, Threshold, candidates);
+  }
+
+  // Packs the empty square greedily and keeps the lower Percent of the circles placed, by ascending
+  // centre Y. Every later Run fills the rest with the demand that they leave. Call it once at most.
+  void KeepLower(int Percent) {
+    TCircleNestRst packed;
+    Run(packed, kNoLookAhead);
+    SortByY(packed);
+    // Rounded down, so a share below 100 percent always frees a circle.
+    packed.resize(Size(packed) * Percent / 100);
+    for (const TCornerPlacement& circle : packed) --Demand[circle.CircleIdx];
+    KeptOccu = Occupancy(packed);
+    Kept = std::move(packed);
   }
 
   std::vector<int> Sizes;
-  std::vector<int> Demand;
+  std::vector<int> Demand;  // without the circles of Kept
+  TCircleNestRst Kept;      // what stands before each pass
+  double KeptOccu = 0;
 };
 
 // Count circles of Sizes radii between 1 and Spread, on a square that about nine tenths of them fill.
@@ -56,19 +76,22 @@
   return TPass(std::sqrt(area / 0.85), radii, counts);
 }
 
-void RunPasses(benchmark::State& State, TPass Pass, double Threshold) {
+// With KeptPercent above 0 the passes refill a greedy packing of which only that share still stands.
+void RunPasses(benchmark::State& State, TPass Pass, double Threshold, int KeptPercent = 0) {
+  if (KeptPercent > 0) {
+    // Done before the step scope opens and the loop starts, so this packing is neither counted nor timed.
+    Pass.KeepLower(KeptPercent);
+    State.counters["kept"] = Size(Pass.Kept);
+  }
   TCircleNestRst rst;
   // The scope is opened before the loop, so Done covers every iteration, and kAvgIterations turns
   // it into positions per pass.
   const detail::TStepScope steps(0);
   for (auto _ : State) benchmark::DoNotOptimize(Pass.Run(rst, Threshold));
   State.counters["tried"] = benchmark::Counter(static_cast<double>(steps.Done()), benchmark::Counter::kAvgIterations);
-  // Holds only the last pass, since Run clears rst first.
-  State.counters["placed"] = Size(rst);
+  // Holds only the last pass, since Run resets rst to the kept circles first.
+  State.counters["placed"] = Size(rst) - Size(Pass.Kept);
 }
-
-// Threshold for the greedy benchmarks; BM_LookAhead passes 1.0 instead.
-constexpr double kNoLookAhead = -4294967295.0;
 
 // All sizes distinct.
 void BM_GreedyDistinct(benchmark::State& State) {
@@ -95,6 +118,23 @@
 }
 BENCHMARK(BM_LookAhead)->Arg(24)->Arg(48)->Unit(benchmark::kMillisecond);
 
+// What stands before a refill; the packer itself empties the upper 30 percent of its best result.
+constexpr int kKeptPercent = 70;
+
+// The first candidates are searched among all kept circles, then the freed part is filled.
+void BM_GreedyRefill(benchmark::State& State) {
+  const int n = static_cast<int>(State.range(0));
+  RunPasses(State, PassOf(n, 6, 5), kNoLookAhead, kKeptPercent);
+}
+BENCHMARK(BM_GreedyRefill)->Arg(150)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// The refill with the threshold of BM_LookAhead.
+void BM_LookAheadRefill(benchmark::State& State) {
+  const int n = static_cast<int>(State.range(0));
+  RunPasses(State, PassOf(n, 6, 5), 1.0, kKeptPercent);
+}
+BENCHMARK(BM_LookAheadRefill)->Arg(24)->Arg(48)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace platenest
 
